Ejecting a citizen who is in the embedded world with more than one session removes only the session that was named. The citizen's other sessions stay, although the running eject refuses that same citizen at entry. An eject should clear the citizen out of the world: each of the citizen's sessions there leaves, the bot gets an avatar-delete event for each, and the listener hears of each with the same duration. The named session comes first. The action log keeps one line per eject. Ejecting a tourist still removes just the named session.

aw_world_eject reads a session and a duration from attributes, finds the avatar with that session and records the eject in ejectedUntilMs under EjectKey(avatar->citizen, avatar->name). It then erases avatars whose session equals the one given and queues a single AvatarDelete. So the record is about the person, while the removal is about one session.

UserEnter shows the other half of the mismatch. It looks up EjectKey(citizen, avatarName) and returns reason::Ejected while the recorded time has not passed. A citizen with two sessions who is ejected through one of them is therefore refused at the door and still standing inside through the other. A bot that ejects somebody for misconduct would keep hearing from that person, and a scenario that checks the eject would see a state that contradicts itself.

Take session 7 and session 9, both citizen 101, and session 8, citizen 102, arriving in the order 7, 8, 9. The bot ejects session 7 for 900 seconds. Today the erase_if removes session 7 alone, so 8 and 9 remain, and the bot receives one AvatarDelete for 7. With the new behaviour only session 8 remains, and the bot receives an AvatarDelete for 7 followed by one for 9.

I want the decision about who leaves to stand in one small predicate, GoesWith. It accepts the avatar with the target's session, and also any avatar with the target's citizen number, provided that number is not 0. Comparing EjectKey values would be the shortest way to match the entry check exactly, but that key keeps tourists out by name, and it would change what happens to tourists already in the world.

Tourists deserve that care. They all have citizen 0, and UserEnter names them "Tourist" when no name is given, so two unrelated visitors can easily share a name. If sessions 11 and 12 are both unnamed tourists and the bot ejects 11, session 12 stays, exactly as it does now. Removing somebody who is already inside merely because of a default name would be a surprise, and a citizen number is much firmer evidence that two sessions are the same person.

The removal itself goes into TakeEjected, which returns the removed avatars with the target first and the others in arrival order. Putting the target first means that the bot's first AvatarDelete still concerns the session it named, whichever of the citizen's sessions that is. In the example above, ejecting session 9 gives the deletes 9 and then 7. Plain arrival order would be slightly simpler, but it would make the first event depend on who came in earlier.

One trap is the lifetime of the target. The avatar pointer in aw_world_eject points into world.avatars, and erase_if moves elements within that vector while it calls the predicate. If the predicate compared against a reference into the vector, the target could be overwritten halfway through. TakeEjected therefore takes the target by value. The time-out is recorded before that call, while the pointer is still valid, and nothing uses the pointer afterwards.

The delete event is queued today with the answer flag set, so a disconnect before the next wait drops it. Each additional delete must carry the same flag, because it is just as much a consequence of the bot's request. Otherwise a disconnect could drop the event for the named session and still deliver the one for its sibling. The loop passes true for every removed avatar.

The listener needs a decision too. SimListener receives OnEject with a session and a duration, and the header says that the listener hears each effect when it happens. A session that disappears without any call would leave a listener that tracks presence out of step, so I call OnEject once per removed session with the same seconds value. These calls come after the avatars are gone and the events are queued, so a listener that inspects the world sees the finished state. The action log is different: it records what the bot asked for, and the bot asked once, so it keeps the one eject line with the session it named. The Sent(8) count stays as it is for the same reason, since there is still one request.

UserLeave builds the same pair of attributes for its AvatarDelete, namely the session and the name. I share that through LeavingAttributes so that a departure has the same form however it comes about. UserLeave otherwise keeps its behaviour: a user who leaves closes just that one session, because leaving is an act of one session and says nothing about the others. Its session comes from the avatar found for the given number, so the values in the event are the same as before.

For a citizen with a single session the outcome does not change: one avatar removed, one AvatarDelete flagged as an answer, one action log line and one OnEject call. The time-out arithmetic is untouched as well, so a negative duration still counts as 0 seconds. The bot probably handles several AvatarDelete events in a row already, since ordinary users can leave one after another between two waits, but its handler is worth a quick check.

A test should enter sessions 7, 8 and 9 as above, eject 7, and check that AvatarSessions holds just 8, that the deletes arrive as 7 then 9, that OnEject is called for both with 900, and that the action log gains the single line eject(7,900). Ejecting 9 instead should reverse the two deletes. A second case should eject one of two tourists with the same name and find the other still present. A third should disconnect right after the eject and confirm that neither delete is delivered.

@@ -4,10 +4,42 @@
 #include "world/SimWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/SimWorldImpl.h"
 
 namespace tv {
+
+namespace {
+
+// What an avatar-delete event tells the bot: the session that is gone and the name it had.
+SimAttributes LeavingAttributes(const SimAvatar& avatar) {
+    return {IntAttribute(attr::AvatarSession, avatar.session),
+            TextAttribute(attr::AvatarName, avatar.name)};
+}
+
+// Whether `avatar` goes when `target` is ejected. A citizen goes with all its sessions, since the
+// eject keeps out the citizen and not the session. Tourists all have citizen 0 and may share a
+// name without being the same person, so a tourist goes alone.
+bool GoesWith(const SimAvatar& avatar, const SimAvatar& target) {
+    if (avatar.session == target.session) return true;
+    return target.citizen != 0 && avatar.citizen == target.citizen;
+}
+
+// Takes everyone who goes with `target` out of the world and returns them: the target first, then
+// the others in arrival order. The target is passed by value, since erase_if moves the avatars
+// while it still compares them with the target.
+std::vector<SimAvatar> TakeEjected(SimWorldState& world, SimAvatar target) {
+    std::vector<SimAvatar> gone;
+    gone.push_back(target);
+    for (const SimAvatar& avatar : world.avatars) {
+        if (avatar.session != target.session && GoesWith(avatar, target)) gone.push_back(avatar);
+    }
+    std::erase_if(world.avatars, [&](const SimAvatar& a) { return GoesWith(a, target); });
+    return gone;
+}
+
+}  // namespace
 
 // ---- Simulated users --------------------------------------------------------------------------
 
@@ -25,7 +57,8 @@
     auto ejected = world->ejectedUntilMs.find(EjectKey(citizen, avatarName));
     if (ejected != world->ejectedUntilMs.end()) {
         // An eject that is still running refuses entry. An expired one is erased, so the user gets
-        // in.
+        // in. aw_world_eject removes all sessions of a citizen, so a citizen refused here has none
+        // left in the world.
         if (impl_->clock.MonotonicMs() < ejected->second) return reason::Ejected;
         world->ejectedUntilMs.erase(ejected);
     }
@@ -60,8 +93,7 @@
     if (!avatar) return reason::NoSuchSession;
     // The name is captured before erase_if, since the avatar pointer is invalid once the avatar is
     // removed.
-    const SimAttributes leaving = {IntAttribute(attr::AvatarSession, session),
-                                   TextAttribute(attr::AvatarName, avatar->name)};
+    const SimAttributes leaving = LeavingAttributes(*avatar);
     std::erase_if(world->avatars, [&](const SimAvatar& a) { return a.session == session; });
     if (impl_->BotSees(*world)) impl_->QueueEvent(event::AvatarDelete, leaving);
     return reason::Success;
@@ -217,7 +249,8 @@
     if (auto result = Begin("aw_world_eject", [] { return std::string(); })) return *result;
     if (int check = impl_->WorldCallCheck()) return check;
     SimWorldState& world = *impl_->entered;
-    // The session and the duration in seconds are both read from attributes.
+    // The session and the duration in seconds are both read from attributes. The session names who
+    // is ejected: when that is a citizen, the citizen's other sessions in this world go too.
     const int32_t session = impl_->Int(attr::EjectSession);
     const int32_t seconds = impl_->Int(attr::EjectDuration);
     SimAvatar* avatar = world.FindAvatar(session);
@@ -225,13 +258,17 @@
     impl_->Sent(8);
     world.ejectedUntilMs[EjectKey(avatar->citizen, avatar->name)] =
         impl_->clock.MonotonicMs() + static_cast<int64_t>(std::max(seconds, 0)) * 1000;
-    const SimAttributes leaving = {IntAttribute(attr::AvatarSession, session),
-                                   TextAttribute(attr::AvatarName, avatar->name)};
-    std::erase_if(world.avatars, [&](const SimAvatar& a) { return a.session == session; });
-    // The delete is queued as an answer, so a disconnect before the next wait drops it.
-    impl_->QueueEvent(event::AvatarDelete, leaving, true);
+    // The avatar pointer is invalid from here on.
+    const std::vector<SimAvatar> gone = TakeEjected(world, *avatar);
+    // The deletes are queued as answers, so a disconnect before the next wait drops them.
+    for (const SimAvatar& left : gone)
+        impl_->QueueEvent(event::AvatarDelete, LeavingAttributes(left), true);
+    // The bot asked once, so the action log gets one line however many sessions went; the listener
+    // hears of each session.
     actionLog_.push_back("eject(" + std::to_string(session) + "," + std::to_string(seconds) + ")");
-    if (listener_) listener_->OnEject(session, seconds);
+    for (const SimAvatar& left : gone) {
+        if (listener_) listener_->OnEject(left.session, seconds);
+    }
     return reason::Success;
 }
 
